The timeline walks keep asking the host for things that can no longer change their answer. The transition walk has no early end: after it has found both the clip and a named transition, it still visits the remaining nodes. The walks also acquire children below the depth limit only to drop them, read clip tracks when no track filter is set, and look up a nested sequence for media without a usable selection. Let the walks finish early and skip these calls. The angles, frame sizes and transition results must stay as they are.

TransitionVisitor fills two things, clipOnTrack and side. Its child callback returns true unconditionally, so a level never ends before the last child. The angle and frame size walks already behave differently: their callbacks return angle == 0 and size.width == 0, so they end as soon as they have an answer. The transition walk lacks that ability, and each extra node it visits costs an acquisition, a node info read, two child counts and a release on the host side.

An early end is only safe if nothing later can alter the outcome. clipOnTrack is only ever set to true in the visitor, never back to false. The side is written only while side.name still equals kNoTransitionName. So once clipOnTrack is true and the name differs from kNoTransitionName, the rest of the tree has no influence. I put exactly that condition into TransitionWalkDone, using the same comparison that guards the writing of the side.

Both halves of the condition matter. If I stopped at the first named transition alone, a clip of the filtered track further on would be missed, and clipOnTrack would wrongly stay false. If I stopped at the clip alone, the transition would be missed. A transition whose name does not read leaves "-" in place, so the walk goes on to the next transition as it does today. A name that the host itself gives as "-" also counts as not found, in the guard and in TransitionWalkDone alike.

Take a track filter of 0 and a root clip on track 0 whose first input is a transition named "Dissolve" with duration "500", followed by a second input with a large subtree. Under the present lines the root sets clipOnTrack, the first input gives "Dissolve" and 500, and then the second input is still walked in full. Under the new lines the callback returns false after the first input, so the second input is never acquired. The result is true, "Dissolve" and 500 both ways.

The check belongs in three places in the visitor. At entry it covers a caller that passes state which is already settled. After the node's own properties are handled, it avoids counting and acquiring children for nothing. In the callback it ends the sibling loop, and because every level evaluates the same condition, the stop propagates up to the root. I also read the clip's track only while clipOnTrack is false, since another matching clip cannot add anything.

The depth limit has a related waste in all three visitors. A node at a depth equal to kVisitorDepthLimit passes the entry check, and its children are then acquired and handed to a call with depth + 1, which returns at once. With the limit at 10, a node at depth 10 makes the host hand out every child at depth 11 just to release it. WalkChildrenWithinLimit returns before asking for the child counts when depth >= kVisitorDepthLimit. Nodes at depth 10 are still examined, so the reach of the walks does not move.

I keep the entry checks on depth even so. The visitors are callable from outside with any depth, and the entry check is what answers a call that starts too deep. Putting the limit into WalkChildren itself would be the other obvious route, but that function takes no depth, and the node dump probably relies on it too with rules of its own. A small helper beside the visitors keeps the limit where it applies.

The inherited track is the next needless question. AngleVisitor compares it only when walk.trackFilter >= 0, and FrameSizeVisitor accepts any track when walk.trackFilter < 0. Without a filter, reading kClipTrack therefore has no effect on either result. Both visitors contain the same block for this, so I move it into TrackBelow, which reads the property only for a clip and only when a filter is set. The fallback to the inherited value stays for a clip whose track does not read. TransitionVisitor is different: even without a filter it needs a readable track before it sets clipOnTrack, so it keeps its own read.

The last case is the media node's own angle. Today a selection that reads is always followed by a read of kMediaNestedSequenceHash, and only then is the angle computed. The angle is the selected track plus one, so a selection of "-1" on a nested sequence gives 0 after two property reads. Under the new lines the angle is computed first, comes out as 0, and the hash is not read. A selection of "2" still needs the hash: with it the angle is 3, without it 0, exactly as before.

I considered remembering visited nodes to cut cyclic trees sooner as well. That could change answers, because a media node reached a second time may have inherited a different track and qualify only then. Everything I do here rests on values that provably no longer matter, so I leave cycles to the depth limit.

Tests should compare results and also count host calls with a fake suite. I would pin down that a sibling after the settling transition is not acquired, and that a matching clip which comes after the transition is still found. Further cases are that a node at depth 10 is examined while its children are not requested, and that an unfiltered angle or frame size walk never asks for kClipTrack. Acquired and released handles must balance when the walk ends early, which should follow from WalkChildren releasing each child after its callback.

@@ -30,10 +30,36 @@
   // Only a nested sequence's selection is a multicam angle.
   const auto selected =
       ReadIntegerProperty(walk.suite, node, NodeProperty::kMediaSelectedMulticamTrack);
-  if (!selected ||
+  const std::int32_t angle = selected ? AngleOfSelectedTrack(*selected) : 0;
+  // Without an angle there is nothing for the nested sequence to confirm.
+  if (angle == 0 ||
       !ReadNodeProperty(walk.suite, node, NodeProperty::kMediaNestedSequenceHash).has_value())
     return 0;
-  return AngleOfSelectedTrack(*selected);
+  return angle;
+}
+
+// The track that holds for `node` and what lies below it: a clip's own where it reads,
+// otherwise the inherited one. It matters only to a track filter, so without a filter the
+// host is not asked.
+std::int32_t TrackBelow(const NodeWalk& walk, std::int32_t node, NodeKind kind,
+                        std::int32_t inheritedTrack) {
+  if (kind != NodeKind::Clip || walk.trackFilter < 0) return inheritedTrack;
+  return ReadIntegerProperty(walk.suite, node, NodeProperty::kClipTrack).value_or(inheritedTrack);
+}
+
+// WalkChildren for a node at `depth`. Children below the depth limit are not even acquired,
+// since every visitor would return from them at once.
+template <typename OnChild>
+void WalkChildrenWithinLimit(const NodeWalk& walk, std::int32_t node, int depth,
+                             OnChild&& onChild) {
+  if (depth >= kVisitorDepthLimit) return;
+  WalkChildren(walk.suite, node, onChild);
+}
+
+// Whether both answers of a transition walk are settled: clipOnTrack is never cleared, and
+// a side that has a name is never written again.
+bool TransitionWalkDone(bool clipOnTrack, const TransitionSide& side) {
+  return clipOnTrack && side.name != kNoTransitionName;
 }
 
 } // namespace
@@ -42,16 +68,13 @@
                           std::int32_t inheritedTrack) {
   if (depth > kVisitorDepthLimit) return 0;
   const NodeKind kind = ReadNodeInfo(walk.suite, node).Kind();
-  if (kind == NodeKind::Clip) {
-    inheritedTrack =
-        ReadIntegerProperty(walk.suite, node, NodeProperty::kClipTrack).value_or(inheritedTrack);
-  }
+  inheritedTrack = TrackBelow(walk, node, kind, inheritedTrack);
   // A media node of another track closes its whole subtree.
   if (kind == NodeKind::Media && walk.trackFilter >= 0 && walk.trackFilter != inheritedTrack)
     return 0;
   std::int32_t angle = OwnAngle(walk, node, kind);
   if (angle > 0) return angle;
-  WalkChildren(walk.suite, node, [&](const ChildNode& child) {
+  WalkChildrenWithinLimit(walk, node, depth, [&](const ChildNode& child) {
     angle = AngleVisitor(walk, child.node, depth + 1, inheritedTrack);
     return angle == 0;
   });
@@ -62,10 +85,7 @@
                       std::int32_t inheritedTrack, FrameSize& size) {
   if (depth > kVisitorDepthLimit || size.width > 0) return;
   const NodeKind kind = ReadNodeInfo(walk.suite, node).Kind();
-  if (kind == NodeKind::Clip) {
-    inheritedTrack =
-        ReadIntegerProperty(walk.suite, node, NodeProperty::kClipTrack).value_or(inheritedTrack);
-  }
+  inheritedTrack = TrackBelow(walk, node, kind, inheritedTrack);
   const bool onFilteredTrack = walk.trackFilter < 0 || inheritedTrack == walk.trackFilter;
   if (kind == NodeKind::Media && onFilteredTrack) {
     // Width and height come as a pair from the one media node that has a width.
@@ -76,7 +96,7 @@
     }
   }
   if (size.width != 0) return;
-  WalkChildren(walk.suite, node, [&](const ChildNode& child) {
+  WalkChildrenWithinLimit(walk, node, depth, [&](const ChildNode& child) {
     FrameSizeVisitor(walk, child.node, depth + 1, inheritedTrack, size);
     return size.width == 0;
   });
@@ -84,9 +104,10 @@
 
 void TransitionVisitor(const NodeWalk& walk, std::int32_t node, int depth, bool& clipOnTrack,
                        TransitionSide& side) {
-  if (depth > kVisitorDepthLimit) return;
+  if (depth > kVisitorDepthLimit || TransitionWalkDone(clipOnTrack, side)) return;
   const NodeKind kind = ReadNodeInfo(walk.suite, node).Kind();
-  if (kind == NodeKind::Clip) {
+  // One clip on the track is enough; the tracks of later ones are not read.
+  if (kind == NodeKind::Clip && !clipOnTrack) {
     const auto track = ReadIntegerProperty(walk.suite, node, NodeProperty::kClipTrack);
     if (track && (walk.trackFilter < 0 || *track == walk.trackFilter)) clipOnTrack = true;
   }
@@ -98,9 +119,10 @@
     if (side.name.empty())
       side.name.assign(1, '?'); // assign(): GCC 12 misreads "?" as an overlapping copy
   }
-  WalkChildren(walk.suite, node, [&](const ChildNode& child) {
+  if (TransitionWalkDone(clipOnTrack, side)) return;
+  WalkChildrenWithinLimit(walk, node, depth, [&](const ChildNode& child) {
     TransitionVisitor(walk, child.node, depth + 1, clipOnTrack, side);
-    return true;
+    return !TransitionWalkDone(clipOnTrack, side);
   });
 }
 
